When a statement fails inside the record count fixture's ReadToTheEnd or OwnExecute, the exception leaves the test, and the report says neither which statement failed nor where in the test it ran. Both helpers should record a test failure that quotes the statement and the driver's message, and then let the test continue, so that one broken statement does not hide the checks after it.

ReadToTheEnd sets the text, opens the query and steps to Eof with nothing around those calls, and OwnExecute hands its statement straight to Execute on the query's own connection. If either raises an rtl::Exception, it goes through the helper and the test body up to GoogleTest, which reports the exception's what() text as thrown in the test body. By then the stack is unwound, so any SCOPED_TRACE active in the test is gone, and the report has no line and no SQL. Tests that run several statements in a loop probably suffer most, because the remaining statements are never tried.

I catch the exception in the helper and call ADD_FAILURE there, while the caller's traces are still in force. The message quotes the statement and the exception's Message(), converted with StringToUtf8. I considered returning a Counted from ReadToTheEnd, as Count does, but a failed read is never an expected outcome of this helper, and callers that compare its result with a plain int would all have to change. Rethrowing after ADD_FAILURE would keep the statement in the report, but it would still end the test at that point and add a second, vaguer report.

ReadToTheEnd still has to return something after a failure, and I choose -1. The rows counted so far would be a poor result, because a read that breaks partway could give the number the caller expects and make the comparison look sound. With -1 the caller's comparison fails as well, and that failure carries the caller's own line. The partial count is still useful, so it goes into the message, which is why rows has to be declared before the try block. OwnExecute returns nothing, so after its report the test simply goes on. Later checks that depend on the change may then fail too, but the first report already names the cause.

Take ReadToTheEnd on "select a from nosuch", where no such table exists, in a test that expects 2. Today Open raises and the test ends with only the exception's text. With the new handling the report reads: reading "select a from nosuch" failed after 0 rows, followed by the exception's message. The helper then returns -1, and the comparison with 2 fails at its own line. A statement that matches two rows gives 2 before and after. Likewise, OwnExecute on "drop table nosuch" reports that statement with its message instead of ending the test.

I catch rtl::Exception because it is the base that the system's failures share and the type Count catches. Anything else still reaches GoogleTest as it does now. No failure is swallowed, since ADD_FAILURE marks the test as failed even if every later check passes. The existing cases already pin down the successful path through both helpers, so I add no separate case for a deliberately broken statement.

@@ -46,12 +46,20 @@
     }
     void TearDown() override { Query.reset(); }
 
-    // Opens Sql and reads it to its end; gives the rows read.
+    // Opens Sql and reads it to its end; gives the rows read. A failure is
+    // reported here, while the caller's traces still hold, and gives -1:
+    // the rows read before it could pass for the expected number.
     int ReadToTheEnd(const String& Sql) {
-        Query->SQL().SetText(Sql);
-        Query->Open();
         int rows = 0;
-        for (; !Query->Eof(); Query->Next()) ++rows;
+        try {
+            Query->SQL().SetText(Sql);
+            Query->Open();
+            for (; !Query->Eof(); Query->Next()) ++rows;
+        } catch (const rtl::Exception& e) {
+            ADD_FAILURE() << "reading \"" << rtl::StringToUtf8(Sql) << "\" failed after " << rows
+                          << " rows: " << rtl::StringToUtf8(e.Message());
+            return -1;
+        }
         return rows;
     }
 
@@ -66,8 +74,16 @@
         return c;
     }
 
-    // Statements through the query's own connection.
-    void OwnExecute(const String& Sql) { Execute(*Connection->DBXConnection(), Sql); }
+    // Statements through the query's own connection. A failure is reported
+    // with its statement, and the test goes on.
+    void OwnExecute(const String& Sql) {
+        try {
+            Execute(*Connection->DBXConnection(), Sql);
+        } catch (const rtl::Exception& e) {
+            ADD_FAILURE() << "executing \"" << rtl::StringToUtf8(Sql)
+                          << "\" failed: " << rtl::StringToUtf8(e.Message());
+        }
+    }
 
     std::unique_ptr<TSQLQuery> Query;
 };
